The keychain tests check which status a refused call returns, but not what happens to a saved password in the meantime. A locked keychain must hand out no secret and must leave saved items as they were, so that the password is back once the keychain answers again. Please pin this down for the credential store and for the passwords of hosts.

The present checks on refusal compare statuses. With a refusal set in the fake, `copyMatching`, `update`, `add` and `remove` must each return the same number, and for `copyMatching` the check reads only the `status` member of the `Credential`. A result that carries the right status together with a leftover secret therefore passes. `Credential` documents that `secret` is meaningful only with success, and I want a test that holds the refused case to that.

The second gap is one level up. `KeychainStore` promises that failures are silent and that a keychain that refuses is like a host without a password. `save` and `remove` return void there, so a caller cannot learn that the keychain refused. The test `passwordsOfHostsGoThroughIt` covers replacing and removing, not a locked keychain. The useful property is that `load` gives `std::nullopt` during the refusal and the old password afterwards.

I prefer two separate tests to more lines in the status loop. The loop is about numbers being passed on unchanged, and putting a stored item into it would change the situation it checks today. The new tests need only one refusal number, -25308, because the loop already deals with the mapping of numbers. I choose that one because it is `interactionNotAllowed`, the locked keychain, which a user can recover from. The file comment says that the last test runs the passwords of hosts through the store. With a second such test this becomes false, so the comment has to speak of the last two tests.

At store level, I add "one" under `key`, copy the `items` map of the fake and then set the refusal. A `copyMatching` that returned `interactionNotAllowed` with the secret "one" would satisfy the present status check, whereas the new check expects "" and fails. `update` with "two", `add` for another account and `remove` must all return `interactionNotAllowed`, and `items` must equal the copy. The other account matters for `add`, because an `add` for `key` would be a duplicate anyway and would prove little. After the refusal is set back to 0, `copyMatching` must give "one". At host level, I save "first", and during the refusal `load` must give `std::nullopt`. A `save` of "second" and a `remove` then go unanswered, and afterwards `load` must give "first" with exactly one item in the fake.

Both tests set the refusal back to 0 before the final read, since otherwise that read would be refused as well. They rely on the fake answering a refusal before it touches `items`. Its header says that the refusal is answered to every call, so this is probably so, but it is worth confirming in the implementation of the fake. No production code has to change, because the expectations follow from what the headers already promise.

@@ -2,8 +2,8 @@
  * Tests KeychainCredentialStore against a fake keychain that stores items by service and account.
  * The fake records the last query and changes as maps with readable keys and values, and it can
  * refuse with a chosen status or answer with text. The fixture clears the fake before each test
- * and checks afterwards that it counts no live objects. The last test runs the passwords of hosts
- * through the store.
+ * and checks afterwards that it counts no live objects. The last two tests run the passwords of
+ * hosts through the store.
  */
 #include "fakes/FakeKeychain.h"
 #include "manager/KeychainStore.h"
@@ -106,6 +106,35 @@
     }
 }
 
+TEST_F(KeychainCredentialStoreTest, aRefusalGivesNoSecretAndChangesNoItem) {
+    const CredentialKey other{.service = "com.velmora.app", .account = "other"};
+    EXPECT_EQ(store.add(key, "one"), CredentialStatus::success);
+    const auto before = fakeKeychain().items;
+    fakeKeychain().refusal = -25308;
+    EXPECT_EQ(store.copyMatching(key).secret, "");
+    EXPECT_EQ(store.update(key, "two"), CredentialStatus::interactionNotAllowed);
+    // Another account, because an add for the same one would be a duplicate anyway.
+    EXPECT_EQ(store.add(other, "other"), CredentialStatus::interactionNotAllowed);
+    EXPECT_EQ(store.remove(key), CredentialStatus::interactionNotAllowed);
+    EXPECT_EQ(fakeKeychain().items, before);
+    fakeKeychain().refusal = 0;
+    EXPECT_EQ(store.copyMatching(key).secret, "one");
+}
+
+TEST_F(KeychainCredentialStoreTest, aPasswordOfAHostOutlastsARefusal) {
+    KeychainStore passwords(store);
+    const Uuid host = Uuid::random();
+    passwords.save("first", host);
+    fakeKeychain().refusal = -25308;
+    // While the keychain refuses, the host is like one without a password.
+    EXPECT_EQ(passwords.load(host), std::nullopt);
+    passwords.save("second", host);
+    passwords.remove(host);
+    fakeKeychain().refusal = 0;
+    EXPECT_EQ(passwords.load(host), "first");
+    EXPECT_EQ(fakeKeychain().items.size(), 1U);
+}
+
 TEST_F(KeychainCredentialStoreTest, passwordsOfHostsGoThroughIt) {
     // A second save for the same host replaces the secret instead of adding an item.
     KeychainStore passwords(store);
